The goniometer's picture test draws a cloud for one signal only: a sine on the left channel at zoom 1. If painting swapped the channels' directions for some clouds, misplaced mono or antiphase, or ignored the zoom, the pictures would not show it. Only the arithmetic checks cover those pairs, and they never ask whether a zoomed pair reaches its place on the canvas. We want rendered checks for the right channel alone, mono, antiphase and a quiet left channel enlarged by the zoom, each lit on its own axis and dark on the others, plus an arithmetic check of a zoomed point.

The goniometer has two halves that can go wrong independently: the arithmetic that turns a pair into a point, and the painting that is supposed to use it. The arithmetic is checked for several kinds of pair. The rendered cloud in the present lines, however, is a sine of peak 0.6 on the left channel with 0.0f on the right, handed to `fijar` with a zoom of 1. A picture of that cloud says nothing about how mono, antiphase or the right channel alone are painted.

The zoom is the weaker spot. With a zoom of 1, a `paintEvent` that forgot to use `escala_` would paint exactly the same picture, so the left-channel test cannot notice it. On the arithmetic side, the zoom lines near the clamp call `ladoYCentro` directly. They show that the scaling happens before the limit, but not that `punto` passes its zoom on. I want one check for each of these steps.

For `punto` I take the pair (0.05, 0) at zoom 10 on the same 300 by 200 canvas. It carries a tenth of the level of (0.5, 0) at ten times the zoom, so it must land in the same place, 150 + k and 100 − k, which is about (181.1, 68.9). If `punto` ignored the zoom, the point would sit only about 3.1 pixels from the centre on each axis, far outside the tolerance of 1e-3.

For the pictures I need clouds with a chosen peak on each channel. The present loop writes the left sine and the zero right channel inline, and repeating it per signal would hide what differs. I move it into `seno`, which takes the two peaks. Calling `seno(0.6, 0.0)` gives the left channel the same values as before; the right channel is zero, at most with a negative sign, which changes no position. The existing picture therefore keeps its cloud.

The sine has 48 pairs per period, so the pair at index 6 of each period lies at 0.7071 of the peak. With a peak of 0.6 on one channel, that pair has side and middle of size 0.6 · 0.7071 · 0.7071 = 0.3. A probe at 0.3 therefore looks at a spot where a pair really falls, rather than at a gap between two pairs. I choose the other peaks to keep this property: 0.3 on both channels for mono, 0.3 and −0.3 for antiphase, and 0.06 at zoom 10 for the quiet left channel.

Take the right channel alone with peak 0.6. Its pair at index 6 lands at about (123.6, 73.6), up to the left. Under the present lines no picture of it is rendered. Under the new ones, the square around pixel (123, 73) must contain accent, and so must its mirror through the centre, while the squares on the other diagonal and on both axes must contain none. For the quiet left cloud, the zoom puts the same pair at about (176.4, 73.6). Without the zoom the whole cloud would stay within 3.7 pixels of the centre on each axis, and the probe at (0.3, 0.3) would find nothing.

A probe that reads one pixel is tight for mono and antiphase. Those dots are centred on x = 150 or y = 100, which is a boundary between pixels, so how much of one given pixel they cover depends on the dot's size and on antialiasing. I prefer to count accent pixels in a 5 by 5 square around the expected spot. The nearest wrong probe is more than 26 pixels away, so the square cannot confuse two axes. The existing `en` checks stay as strict as they are, because I leave them alone.

The unlit probes need care too. The diamond probably has grey axis strokes, and a brightness test alone could take one for a trace. `puntosDeAcento` already demands that green exceed red by more than 30, so it is the right criterion for lit and unlit probes alike. I give it an optional area instead of writing a second colour test. A default `QRect` is null and stands for the whole picture, so the calls that pass only the picture and the widget count what they count today. `QRect::bottom()` and `right()` are inclusive, hence `<=` in the loops.

The signals go in a table, in the style of the arithmetic test. For every row, all four directions are probed in both halves, and only the row's own direction may be lit. This states the positive and negative expectations together, and the message names the cloud and the probe that failed. Each picture gets its own name, because `retratar` saves by name and would otherwise overwrite the previous file.

I keep everything in the dark appearance. The accent criterion asks for green well above the window colour, and the light window is already close to white, so it would need a different rule there. The opening comment speaks of a single picture test and does not mention that the zoom reaches the pictures, so it has to be brought up to date. The painting code itself needs no change. I expect it to place dots through `punto` with the stored zoom, which is what the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stereo pair becomes a point of the goniometer, first as arithmetic and then in
  * rendered pictures. A pair turns into side and middle, is scaled by the zoom, clamped and placed
- * around the canvas centre; the picture test hands clouds of pairs to fijar and looks for accent
- * pixels where that arithmetic puts them.
+ * around the canvas centre; the picture tests hand clouds of pairs to fijar, at two zooms, and look
+ * for accent pixels where that arithmetic puts them.
  */
 #include "Pantallas/Herramientas/Goniometro.h"
 
@@ -52,19 +52,41 @@
     EXPECT_NEAR(Goniometro::ladoYCentro({0.01f, 0.01f}, 50).y(), 0.7071, 1e-4);
     // 0.02 · 0.7071 · 100 is 1.414, cut to 1; clamping before the zoom would give 1.414.
     EXPECT_DOUBLE_EQ(Goniometro::ladoYCentro({0.01f, 0.01f}, 100).y(), 1.0);
+    // punto takes the same zoom: a tenth of the level at ten times the zoom lands where (0.5, 0) does.
+    const QPointF ampliado = Goniometro::punto({0.05f, 0.0f}, 10, lienzo);
+    EXPECT_NEAR(ampliado.x(), 150 + k, 1e-3);
+    EXPECT_NEAR(ampliado.y(), 100 - k, 1e-3);
 }
 
 // Counts pixels well above the window colour in green and also greener than red, so grey or white
-// strokes do not count however bright.
-int puntosDeAcento(const QImage& imagen, const QWidget& w) {
+// strokes do not count however bright. A null area stands for the whole picture.
+int puntosDeAcento(const QImage& imagen, const QWidget& w, QRect zona = {}) {
+    if (zona.isNull()) zona = imagen.rect();
     const QColor fondo = Fichas::ventanaSolida.en(&w);
     int n = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
             const QColor c = imagen.pixelColor(x, y);
             if (c.green() > fondo.green() + 40 && c.green() > c.red() + 30) ++n;
         }
     return n;
+}
+
+// More than ten periods of a sine with the given peak on each channel. A period is 48 pairs, so the
+// one at index 6 lies at 0.7071 of the peak.
+std::vector<Goniometro::Par> seno(double izquierda, double derecha) {
+    std::vector<Goniometro::Par> nube;
+    for (int k = 0; k < 512; ++k) {
+        const double s = std::sin(2 * std::numbers::pi * k / 48.0);
+        nube.emplace_back(static_cast<float>(izquierda * s), static_cast<float>(derecha * s));
+    }
+    return nube;
+}
+
+// Accent pixels in the 5 by 5 square around a (side, middle) of the 300 by 200 canvas.
+int acentoCerca(const QImage& imagen, const QWidget& w, QPointF sonda) {
+    const QPoint p(static_cast<int>(150 + 88 * sonda.x()), static_cast<int>(100 - 88 * sonda.y()));
+    return puntosDeAcento(imagen, w, QRect(p - QPoint(2, 2), QSize(5, 5)));
 }
 
 TEST(Goniometro, VacioSoloElRomboYConUnCanalLaDiagonal) {
@@ -76,12 +98,8 @@
     EXPECT_EQ(puntosDeAcento(vacio, g), 0);
 
     // Left alone: a sine on the left channel only lies on the diagonal up to the right.
-    std::vector<Goniometro::Par> nube;
-    // More than ten periods, peaking at 0.6 · 0.7071 = 0.42 on both axes, so probes at ±0.3 fall
-    // within the trace.
-    for (int k = 0; k < 512; ++k)
-        nube.emplace_back(static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * k / 48.0)), 0.0f);
-    g.fijar(nube, 1);
+    // It peaks at 0.6 · 0.7071 = 0.42 on both axes, so probes at ±0.3 fall within the trace.
+    g.fijar(seno(0.6, 0.0), 1);
     const QImage izquierda = pruebas::retratar(g, QStringLiteral("goniometro-izquierda"));
     EXPECT_GT(puntosDeAcento(izquierda, g), 20);
     // Takes side and middle as fractions of the radius 88: (0.3, 0.3) reads pixel (176, 73).
@@ -94,5 +112,33 @@
     EXPECT_FALSE(en(-0.3, 0.3));   // not on the other diagonal
 }
 
+TEST(Goniometro, CadaNubeSobreSuEjeTambienConZoom) {
+    Goniometro g;
+    AspectoDeVentana::fijar(&g, Apariencia::Aspecto::oscuro);
+    g.resize(300, 200);
+    struct Caso {
+        const char* nombre;
+        double izquierda, derecha;  // the peak of each channel
+        double escala;
+        QPointF eje;  // the (side, middle) that is lit, together with its opposite
+    };
+    // Once scaled, every trace peaks at 0.42 along its axis and has a pair at 0.3.
+    const Caso casos[] = {
+        {"derecha", 0.0, 0.6, 1, {-0.3, 0.3}},
+        {"mono", 0.3, 0.3, 1, {0.0, 0.3}},
+        {"antifase", 0.3, -0.3, 1, {0.3, 0.0}},
+        {"izquierda-ampliada", 0.06, 0.0, 10, {0.3, 0.3}},
+    };
+    const QPointF sondas[] = {{0.3, 0.3}, {-0.3, 0.3}, {0.0, 0.3}, {0.3, 0.0}};
+    for (const auto& c : casos) {
+        g.fijar(seno(c.izquierda, c.derecha), c.escala);
+        const QImage imagen = pruebas::retratar(g, QStringLiteral("goniometro-") + QLatin1String(c.nombre));
+        for (const QPointF& sonda : sondas)
+            for (const QPointF& p : {sonda, -sonda})
+                EXPECT_EQ(acentoCerca(imagen, g, p) > 0, sonda == c.eje)
+                    << c.nombre << " en (" << p.x() << ", " << p.y() << ")";
+    }
+}
+
 }  // namespace
 }  // namespace zunar
